Building a volume copies the same payload many times. Every section, stream, file and nested volume comes back as its own vector, and the level around it copies that vector again, so a large image inside several sections costs time and memory at each level. Raw file content is also duplicated before placement, and all file contents stay in memory until the volume is finished. Enclosing sections should stop making fresh copies of what they contain, raw content should go straight from the spec into the volume, and built file content should be released once placed. Output bytes, limits and error messages must stay the same.

The cost comes from the return types. Section, GuidDefined, OneSection, Stream, FfsFile and BuildVolume all return a std::vector by value, and whoever receives the vector copies it into a larger one. Section copies its data argument behind a new header, and Stream then inserts that result into its own out. One level of nesting therefore copies the payload twice, and both the inner and the outer vector are alive while each copy is made.

A small case shows the pattern. Take a Disposable section around one raw leaf with a 3-byte Body. At present Section copies the Body into a 7-byte leaf, the inner Stream copies those 7 bytes, Section copies them again into an 11-byte disposable section, and the outer Stream copies those 11 bytes. The three payload bytes are copied four times to produce 0B 00 00 03, then 07 00 00 19, then the Body. With a 10 MiB payload the shape is the same, but each of these steps moves 10 MiB.

The remedy is for each function to append to a buffer that the caller passes in, the way AppendLe and AppendGuid already do. The leaf Body is then appended once, directly behind the headers of the sections that enclose it. The obstacle is that a section header comes before the content but holds a size that is known only afterwards. I therefore split the work into an opening step, which writes a 4-byte header with size zero and returns the start position, and a closing step, which fills in the size.

The large header needs care, because it is 4 bytes longer and is chosen by the final size. I considered computing all sizes in a first pass, but the length of an LZMA section is known only after encoding, so such a pass would have to encode early and keep the result. Writing the small header first and inserting four bytes when the section closes is simpler. That insertion moves the content up within the buffer, and only for sections that reach EFI_SECTION_SIZE_IN_EXTENDED.

The comparison stays as it is: the size with a small header is tested with >=, and the 4 extra bytes are added afterwards. For a GUID-defined section with 16777191 data bytes, the small-header size is 24 + 16777191 = 16777215, which is 0xFFFFFF. The present code makes the section large, with a total of 16777219 bytes and DataOffset 28. Closing the section gives the same numbers, and with one data byte fewer both versions keep the small header and DataOffset 24.

GuidDefined currently repeats Section's size test so that it can predict DataOffset, and its comment warns that the two tests must match. That duplication can go. The closing step knows which header it wrote and can report it, so DataOffset is filled in afterwards, at offset 20 or 24 depending on the form. UncompressedLength in a compression section does not depend on the header form, so it can be set before closing, and the insertion moves it along with the rest.

LZMA is the one section kind that keeps a separate buffer. EncodeLzmaSectionData takes a pointer and a size and produces another vector, so the children have to exist as one plain block first. I open the section only after the encoder succeeds, and the packed bytes are then appended once. The children's alignment counts from the start of the plain buffer, as it does now.

Once streams share a buffer, alignment becomes the main trap. Stream aligns out.size() to 4, which is correct only because out begins with the stream. Inside a compression section the stream begins 9 bytes into the section, so aligning the absolute position would put padding in the wrong places. The stream has to remember its start and align the distance from it. Inserting four bytes later does no harm, because the whole stream moves together.

The same applies to a nested volume, with more at stake. A volume image section at the start of a file's stream puts its volume at position 4, so VolumeLayout needs a base offset, and the 8-byte rounding, the data alignment and the header fields must all count from it. After the 72-byte volume header the absolute position is 76, and rounding that to 80 would push the first file to offset 76 inside the volume. Counting from the base keeps it at 72, and ExtOffset_ stays 96.

File contents are different, because a file's header length and the pad file in front of it depend on the content's size. I could write the content into the volume first and insert the pad and header before it, but then an alignment error in an early file would be raised before a content error in a later one. Today all contents are built before any file is placed, so I keep that order and the message it gives when a spec has two faults. Built contents stay in their own buffers, and each one is released right after its file is placed.

Raw content needs no such buffer. At present a raw file's Data is copied into contents, then into the vector from FfsFile, then into Body_. The size test needs only Data.size(), and PlaceFile takes a const reference, so it can read the spec directly. Both operands of the conditional are then lvalues, so selecting between f.Data and contents[i] creates no temporary. The bytes are copied once, from the spec to the volume.

Errors keep their texts and their order. A depth error, an encoder error or a missing nested volume is still raised before the enclosing section is sized, and a throw leaves only a half-written local buffer behind. FvBuilder::Build and BuildSections still swap into *out only after everything succeeds, which the command-line tool and the tests rely on through the returned bool and error. One difference remains inside: a leaf above 4 GiB is now appended before it is refused, whereas Section checks the size before it reserves memory.

This does not remove every reallocation. A growing vector still moves its content when capacity runs out, and Section's exact reserve disappears. That growth is amortised over one shared buffer, however, instead of adding two fresh copies per level. I do not reserve from Spec_.Size up front, because an absurd size would then fail on allocation before the check that compares it with the content.

Tests should compare bytes, since the output must not change. Useful cases are a compression section with two children where the first has an odd length, a nested volume that holds a file with 4096-byte alignment, and GUID-defined sections on both sides of the 0xFFFFFF limit with their DataOffset. A nested volume can also be compared with the same VolumeSpec built on its own, because the bytes behind its section header must be identical. A raw file and a section file together in one volume would cover both content paths.

@@ -12,12 +12,14 @@
 namespace fvbuild {
 namespace {
 
-// Builds a firmware volume image, or a bare section stream, in memory from a description. Stream
-// and OneSection turn section specs into bytes and call each other for nested content; a volume
-// image section leads back into BuildVolume, and one depth count limits the whole recursion.
-// VolumeLayout wraps each file's bytes with FfsFile, places them at aligned offsets and fills in
-// the volume header last. Errors travel as BuildError exceptions up to the two public FvBuilder
-// methods, which turn them into false and a message.
+// Builds a firmware volume image, or a bare section stream, in memory from a description. The
+// Append functions write at the end of the buffer they are given, so nested content lands directly
+// inside the sections around it, and a section's size is filled in when it is closed. Only the
+// input of the LZMA encoder and the section streams of a volume's files are built apart.
+// AppendStream and AppendSection call each other for nested content; a volume image section leads
+// back into AppendVolume, and one depth count limits the whole recursion. VolumeLayout places the
+// files at aligned offsets and fills in the volume header last. Errors travel as BuildError
+// exceptions up to the two public FvBuilder methods, which turn them into false and a message.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -39,6 +41,9 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&g);
   v.insert(v.end(), p, p + sizeof g);
 }
+void AppendBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
 uint8_t Sum8(const uint8_t* p, size_t n) {
   uint8_t s = 0;
   for (size_t i = 0; i < n; i++) s = (uint8_t)(s + p[i]);
@@ -48,90 +53,124 @@
 // cleared, 16.
 uint64_t Align(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
-// A section: the common header (large when the size needs it), extra header
-// fields, then data.
-std::vector<uint8_t> Section(EFI_SECTION_TYPE type, const std::vector<uint8_t>& fields,
-                             const std::vector<uint8_t>& data) {
-  uint64_t size = 4 + fields.size() + data.size();
+// Starts a section at the end of out with a small common header whose size is still zero. Extra
+// header fields and data are appended next. Returns the section's start, for CloseSection.
+size_t OpenSection(std::vector<uint8_t>& out, EFI_SECTION_TYPE type) {
+  size_t start = out.size();
+  AppendLe(out, 0, 3);
+  out.push_back(type);
+  return start;
+}
+
+// Ends the section that reaches from start to the end of out and fills in its size. Returns
+// whether the header became large, which moves everything after the type up by 4 bytes.
+bool CloseSection(std::vector<uint8_t>& out, size_t start) {
+  uint64_t size = out.size() - start;
   // The marker value itself cannot serve as a 24-bit size, hence >= and not >. A large section
   // carries the marker there and its real size, including the 4 extra bytes, in a field after the
   // type.
   bool large = size >= EFI_SECTION_SIZE_IN_EXTENDED;
   if (large) size += 4;
   if (size > 0xFFFFFFFFull) throw BuildError("section larger than 4 GiB");
-  std::vector<uint8_t> s;
-  s.reserve((size_t)size);
-  AppendLe(s, large ? EFI_SECTION_SIZE_IN_EXTENDED : size, 3);
-  s.push_back(type);
-  if (large) AppendLe(s, size, 4);
-  s.insert(s.end(), fields.begin(), fields.end());
-  s.insert(s.end(), data.begin(), data.end());
-  return s;
+  PutLe(out, start, large ? EFI_SECTION_SIZE_IN_EXTENDED : size, 3);
+  if (large) {
+    out.insert(out.begin() + start + 4, 4, 0);
+    PutLe(out, start + 4, size, 4);
+  }
+  return large;
 }
 
 // Declared ahead because sections contain streams and volumes, which contain sections again.
-std::vector<uint8_t> BuildVolume(const VolumeSpec& spec, unsigned depth);
-std::vector<uint8_t> Stream(const std::vector<SectionSpec>& sections, unsigned depth);
-
-// A GUID-defined section: DataOffset depends on whether the header is large.
-std::vector<uint8_t> GuidDefined(const EFI_GUID& guid, uint16_t attributes, const std::vector<uint8_t>& data) {
-  // The 20 bytes are the GUID, DataOffset and attributes appended below. This test must match the
-  // one in Section, or DataOffset would point 4 bytes away from the data: it is 24 behind a small
-  // header and 28 behind a large one.
-  bool large = 4 + 20 + data.size() >= EFI_SECTION_SIZE_IN_EXTENDED;
-  std::vector<uint8_t> fields;
-  AppendGuid(fields, guid);
-  AppendLe(fields, large ? sizeof(EFI_GUID_DEFINED_SECTION2) : sizeof(EFI_GUID_DEFINED_SECTION), 2);
-  AppendLe(fields, attributes, 2);
-  return Section(EFI_SECTION_GUID_DEFINED, fields, data);
-}
-
-std::vector<uint8_t> OneSection(const SectionSpec& s, unsigned depth) {
+void AppendVolume(std::vector<uint8_t>& out, const VolumeSpec& spec, unsigned depth);
+void AppendStream(std::vector<uint8_t>& out, const std::vector<SectionSpec>& sections, unsigned depth);
+
+// Starts a GUID-defined section; DataOffset stays zero until CloseGuidDefined.
+size_t OpenGuidDefined(std::vector<uint8_t>& out, const EFI_GUID& guid, uint16_t attributes) {
+  size_t start = OpenSection(out, EFI_SECTION_GUID_DEFINED);
+  AppendGuid(out, guid);
+  AppendLe(out, 0, 2);
+  AppendLe(out, attributes, 2);
+  return start;
+}
+
+// DataOffset depends on whether the header is large: it is 24 behind a small header and 28 behind
+// a large one, and the field itself moves too.
+void CloseGuidDefined(std::vector<uint8_t>& out, size_t start) {
+  if (CloseSection(out, start)) {
+    PutLe(out, start + offsetof(EFI_GUID_DEFINED_SECTION2, DataOffset), sizeof(EFI_GUID_DEFINED_SECTION2), 2);
+  } else {
+    PutLe(out, start + offsetof(EFI_GUID_DEFINED_SECTION, DataOffset), sizeof(EFI_GUID_DEFINED_SECTION), 2);
+  }
+}
+
+void AppendSection(std::vector<uint8_t>& out, const SectionSpec& s, unsigned depth) {
   switch (s.Kind) {
-    case SectionKind::Leaf:
-      return Section(s.Type, {}, s.Body);
+    case SectionKind::Leaf: {
+      size_t start = OpenSection(out, s.Type);
+      AppendBytes(out, s.Body);
+      CloseSection(out, start);
+      return;
+    }
     case SectionKind::Lzma: {
-      // The children form a stream of their own, so their 4-byte alignment counts from its start
-      // and not from the enclosing section.
-      std::vector<uint8_t> plain = Stream(s.Children, depth + 1), packed;
+      // The encoder takes its whole input at once, so the children get a buffer of their own.
+      std::vector<uint8_t> plain, packed;
+      AppendStream(plain, s.Children, depth + 1);
       std::string error;
       if (!EncodeLzmaSectionData(plain.data(), plain.size(), &packed, &error)) throw BuildError(error);
-      return GuidDefined(gLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, packed);
-    }
-    case SectionKind::Guided:
-      return GuidDefined(s.Guid, s.ProcessingRequired ? EFI_GUIDED_SECTION_PROCESSING_REQUIRED : 0,
-                         Stream(s.Children, depth + 1));
+      size_t start = OpenGuidDefined(out, gLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+      AppendBytes(out, packed);
+      CloseGuidDefined(out, start);
+      return;
+    }
+    case SectionKind::Guided: {
+      size_t start = OpenGuidDefined(out, s.Guid, s.ProcessingRequired ? EFI_GUIDED_SECTION_PROCESSING_REQUIRED : 0);
+      AppendStream(out, s.Children, depth + 1);
+      CloseGuidDefined(out, start);
+      return;
+    }
     case SectionKind::Compress: {
-      std::vector<uint8_t> inner = Stream(s.Children, depth + 1), fields;
-      if (inner.size() > 0xFFFFFFFFull) throw BuildError("compression section content larger than 4 GiB");
+      size_t start = OpenSection(out, EFI_SECTION_COMPRESSION);
+      AppendLe(out, 0, 4);
+      out.push_back(EFI_NOT_COMPRESSED);
+      size_t content = out.size();
+      AppendStream(out, s.Children, depth + 1);
+      uint64_t length = out.size() - content;
+      if (length > 0xFFFFFFFFull) throw BuildError("compression section content larger than 4 GiB");
       // The content is stored as it is, so the uncompressed length equals the length of the data
-      // that follows.
-      AppendLe(fields, inner.size(), 4);
-      fields.push_back(EFI_NOT_COMPRESSED);
-      return Section(EFI_SECTION_COMPRESSION, fields, inner);
-    }
-    case SectionKind::Disposable:
-      return Section(EFI_SECTION_DISPOSABLE, {}, Stream(s.Children, depth + 1));
-    case SectionKind::FvImage:
+      // that follows. Set while the header is still small; CloseSection moves it if needed.
+      PutLe(out, start + offsetof(EFI_COMPRESSION_SECTION, UncompressedLength), length, 4);
+      CloseSection(out, start);
+      return;
+    }
+    case SectionKind::Disposable: {
+      size_t start = OpenSection(out, EFI_SECTION_DISPOSABLE);
+      AppendStream(out, s.Children, depth + 1);
+      CloseSection(out, start);
+      return;
+    }
+    case SectionKind::FvImage: {
       if (!s.Volume) throw BuildError("firmware volume image section without a volume");
-      return Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, {}, BuildVolume(*s.Volume, depth + 1));
+      size_t start = OpenSection(out, EFI_SECTION_FIRMWARE_VOLUME_IMAGE);
+      AppendVolume(out, *s.Volume, depth + 1);
+      CloseSection(out, start);
+      return;
+    }
   }
   throw BuildError("unknown section kind");
 }
 
-std::vector<uint8_t> Stream(const std::vector<SectionSpec>& sections, unsigned depth) {
+void AppendStream(std::vector<uint8_t>& out, const std::vector<SectionSpec>& sections, unsigned depth) {
   // Depth 0 is the outermost level and 8 the last one accepted. The check also bounds the
   // recursion for deeply nested input.
   if (depth > kMaxNesting) throw BuildError("sections or volumes nested deeper than " + std::to_string(kMaxNesting));
-  std::vector<uint8_t> out;
+  // The 4-byte alignment counts from the stream's start and not from the enclosing section.
+  size_t start = out.size();
   for (const SectionSpec& s : sections) {
     // Padding goes in front of a section and is not counted in any section's size. After a 5-byte
     // section the next one starts at 8; nothing is padded after the last.
-    out.resize(Align(out.size(), 4), 0);
-    std::vector<uint8_t> bytes = OneSection(s, depth);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+    out.resize(start + Align(out.size() - start, 4), 0);
+    AppendSection(out, s, depth);
+  }
 }
 
 // FFS attribute bits for a data alignment.
@@ -150,8 +189,8 @@
 }
 
 // An FFS file: header (large when needed), checksums, state for the polarity.
-std::vector<uint8_t> FfsFile(const EFI_GUID& name, EFI_FV_FILETYPE type, uint8_t attributes, bool checksum,
-                             const std::vector<uint8_t>& data, bool polarity, bool allowLarge) {
+void AppendFfsFile(std::vector<uint8_t>& out, const EFI_GUID& name, EFI_FV_FILETYPE type, uint8_t attributes,
+                   bool checksum, const std::vector<uint8_t>& data, bool polarity, bool allowLarge) {
   uint64_t size = sizeof(EFI_FFS_FILE_HEADER) + data.size();
   // Decided with the small header's size. PlaceFile repeats this test to predict the header
   // length, so the two must stay the same.
@@ -180,17 +219,18 @@
   uint8_t state = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
   // With erase polarity 1 an unset bit reads as one, so the state bits are stored inverted.
   f[offsetof(EFI_FFS_FILE_HEADER, State)] = polarity ? (uint8_t)~state : state;
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
-}
-
-// Lays out one volume and is good for a single Build, which moves Body_ out at the end. Offsets
-// into Body_ are offsets from the volume's start, which is what the alignment steps count from.
+  AppendBytes(out, f);
+  AppendBytes(out, data);
+}
+
+// Lays out one volume at the end of out and is good for a single Build. Offsets are counted from
+// Base_, the volume's start in the buffer, because the alignment steps count from there.
 class VolumeLayout {
  public:
-  VolumeLayout(const VolumeSpec& spec, unsigned depth) : Spec_(spec), Depth_(depth) {}
-
-  std::vector<uint8_t> Build() {
+  VolumeLayout(std::vector<uint8_t>& out, const VolumeSpec& spec, unsigned depth)
+      : Out_(out), Base_(out.size()), Spec_(spec), Depth_(depth) {}
+
+  void Build() {
     // Align needs a power of two, and Finish rounds the volume length with this value.
     if (Spec_.BlockSize < 8 || (Spec_.BlockSize & (Spec_.BlockSize - 1)))
       throw BuildError("block size must be a power of two of at least 8");
@@ -205,39 +245,50 @@
     for (const FileSpec& f : Spec_.Files) {
       // All contents are built before any file is placed, because a single oversized one switches
       // the whole volume to FFS3.
-      contents.push_back(f.RawContent ? f.Data : Stream(f.Sections, Depth_));
-      needLarge = needLarge || contents.back().size() + sizeof(EFI_FFS_FILE_HEADER) > FFS_MAX_SMALL_FILE_SIZE;
+      // Raw content is read from the spec, and its entry here stays empty.
+      contents.emplace_back();
+      if (!f.RawContent) AppendStream(contents.back(), f.Sections, Depth_);
+      size_t size = f.RawContent ? f.Data.size() : contents.back().size();
+      needLarge = needLarge || size + sizeof(EFI_FFS_FILE_HEADER) > FFS_MAX_SMALL_FILE_SIZE;
     }
     if (needLarge && Spec_.FileSystem == FileSystemChoice::Ffs2)
       throw BuildError("a file needs a large header; the volume is declared FFS2");
     Ffs3_ = Spec_.FileSystem == FileSystemChoice::Ffs3 || needLarge;
     // Only reserves the room for the header. Finish writes it once the length and the highest
     // alignment are known.
-    Body_.assign(kHeaderLength, Erased());
+    Out_.resize(Base_ + kHeaderLength, Erased());
     PlaceExtHeader();
-    for (size_t i = 0; i < Spec_.Files.size(); i++) PlaceFile(Spec_.Files[i], contents[i]);
+    for (size_t i = 0; i < Spec_.Files.size(); i++) {
+      const FileSpec& f = Spec_.Files[i];
+      PlaceFile(f, f.RawContent ? f.Data : contents[i]);
+      // Frees the content now that the volume holds it.
+      std::vector<uint8_t>().swap(contents[i]);
+    }
     Finish();
-    return std::move(Body_);
   }
 
  private:
   uint8_t Erased() const { return Spec_.ErasePolarity ? 0xFF : 0x00; }
 
-  // Starts each file on an 8-byte boundary and fills the gap with the erased value.
-  void Append(const std::vector<uint8_t>& file) {
-    Body_.resize(Align(Body_.size(), 8), Erased());
-    Body_.insert(Body_.end(), file.begin(), file.end());
-  }
+  // Bytes of this volume written so far.
+  uint64_t Used() const { return Out_.size() - Base_; }
+
+  // Moves the end to an 8-byte boundary, where a file may start, and fills the gap with the erased
+  // value.
+  void AlignEnd() { Out_.resize(Base_ + Align(Used(), 8), Erased()); }
+
+  // Sets a volume header field, given by its offset in the header.
+  void PutHeader(size_t field, uint64_t value, int bytes) { PutLe(Out_, Base_ + field, value, bytes); }
 
   // The extended header lives in the data of a pad file right after the header.
   void PlaceExtHeader() {
     std::vector<uint8_t> ext;
     AppendGuid(ext, Spec_.Name);
     AppendLe(ext, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 4);
-    // Holds because the header length, 72, is a multiple of 8: Append adds no gap, the pad file
+    // Holds because the header length, 72, is a multiple of 8: no gap is needed, the pad file
     // starts at 72 and its data at 96.
     ExtOffset_ = kHeaderLength + sizeof(EFI_FFS_FILE_HEADER);
-    Append(FfsFile(kPadFileName, EFI_FV_FILETYPE_FFS_PAD, 0, true, ext, Spec_.ErasePolarity, false));
+    AppendFfsFile(Out_, kPadFileName, EFI_FV_FILETYPE_FFS_PAD, 0, true, ext, Spec_.ErasePolarity, false);
   }
 
   void PlaceFile(const FileSpec& f, const std::vector<uint8_t>& data) {
@@ -245,7 +296,9 @@
     uint8_t attributes = (uint8_t)(AlignmentAttributes(f.Alignment) | (f.Fixed ? FFS_ATTRIB_FIXED : 0));
     bool large = data.size() + sizeof(EFI_FFS_FILE_HEADER) > FFS_MAX_SMALL_FILE_SIZE;
     uint64_t headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-    uint64_t at = Align(Body_.size(), 8);
+    // A pad file placed below has a length divisible by 8, so the end stays aligned behind it.
+    AlignEnd();
+    uint64_t at = Used();
     // The alignment applies to the file's data, not to its header. With at = 120, a 24-byte header
     // and alignment 128, the data would land at 144. The pad file then ends at 232 with 88 data
     // bytes, the header fills 232 to 255 and the data starts at 256.
@@ -256,43 +309,45 @@
       uint64_t padData = padEnd - at - sizeof(EFI_FFS_FILE_HEADER);
       if (padData + sizeof(EFI_FFS_FILE_HEADER) > FFS_MAX_SMALL_FILE_SIZE)
         throw BuildError("alignment of file " + GuidText(f.Name) + " needs a pad file above 16 MiB");
-      Append(FfsFile(kPadFileName, EFI_FV_FILETYPE_FFS_PAD, 0, false, std::vector<uint8_t>(padData, Erased()),
-                     Spec_.ErasePolarity, false));
+      AppendFfsFile(Out_, kPadFileName, EFI_FV_FILETYPE_FFS_PAD, 0, false,
+                    std::vector<uint8_t>(padData, Erased()), Spec_.ErasePolarity, false);
     }
     // Collected here for Attributes, which Finish calls after the last file.
     MaxAlignment_ = std::max(MaxAlignment_, f.Alignment);
-    Append(FfsFile(f.Name, f.Type, attributes, f.Checksum, data, Spec_.ErasePolarity, Ffs3_));
+    AppendFfsFile(Out_, f.Name, f.Type, attributes, f.Checksum, data, Spec_.ErasePolarity, Ffs3_);
   }
 
   void Finish() {
-    uint64_t used = Align(Body_.size(), 8);
+    uint64_t used = Align(Used(), 8);
     // A Size of zero means as small as possible: 5000 used bytes with 4096-byte blocks give 8192.
     // A given size is kept, and the rest of the volume is filled with the erased value.
     uint64_t length = Spec_.Size ? Spec_.Size : Align(used, Spec_.BlockSize);
     if (length < used) throw BuildError("volume content (" + std::to_string(used) + " bytes) above its size");
     if (length % Spec_.BlockSize) throw BuildError("volume size is not a multiple of the block size");
     if (length / Spec_.BlockSize > 0xFFFFFFFFull) throw BuildError("volume has too many blocks");
-    Body_.resize((size_t)length, Erased());
+    Out_.resize((size_t)(Base_ + length), Erased());
+    // Stays valid to the end of Finish, since the buffer has its final length for this volume.
+    uint8_t* header = &Out_[Base_];
     // Clears the erased fill, so that fields not set below, the closing block map entry and the
     // checksum field start at zero.
-    std::fill(Body_.begin(), Body_.begin() + kHeaderLength, 0);
-    memcpy(&Body_[offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid)],
+    std::fill(header, header + kHeaderLength, 0);
+    memcpy(header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
            Ffs3_ ? &gEfiFirmwareFileSystem3Guid : &gEfiFirmwareFileSystem2Guid, sizeof(EFI_GUID));
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), length, 8);
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE, 4);
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), Attributes(), 4);
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), kHeaderLength, 2);
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), ExtOffset_, 2);
-    Body_[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = EFI_FVH_REVISION;
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), length, 8);
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE, 4);
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), Attributes(), 4);
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), kHeaderLength, 2);
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), ExtOffset_, 2);
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision), EFI_FVH_REVISION, 1);
     // The single block map entry: number of blocks, then block size. The count has 32 bits, which
     // the check above ensures.
-    PutLe(Body_, EFI_FV_HEADER_FIXED_SIZE, length / Spec_.BlockSize, 4);
-    PutLe(Body_, EFI_FV_HEADER_FIXED_SIZE + 4, Spec_.BlockSize, 4);
+    PutHeader(EFI_FV_HEADER_FIXED_SIZE, length / Spec_.BlockSize, 4);
+    PutHeader(EFI_FV_HEADER_FIXED_SIZE + 4, Spec_.BlockSize, 4);
     // Must come last, since a later change to the header would spoil it. The negated sum makes all
     // 16-bit words of the header add up to zero.
     uint16_t sum = 0;
-    for (size_t i = 0; i < kHeaderLength; i += 2) sum = (uint16_t)(sum + (Body_[i] | (Body_[i + 1] << 8)));
-    PutLe(Body_, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), (uint16_t)-sum, 2);
+    for (size_t i = 0; i < kHeaderLength; i += 2) sum = (uint16_t)(sum + (header[i] | (header[i + 1] << 8)));
+    PutHeader(offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), (uint16_t)-sum, 2);
   }
 
   // Readable, memory-mapped, not writable; aligned for its most aligned file.
@@ -307,20 +362,22 @@
            (Spec_.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0) | (log2 << EFI_FVB2_ALIGNMENT_SHIFT);
   }
 
+  // The caller's buffer; what lies before Base_ belongs to the sections around this volume.
+  std::vector<uint8_t>& Out_;
+  const size_t Base_;
   // A reference, so the spec must outlive this object.
   const VolumeSpec& Spec_;
   unsigned Depth_;
   // Set in Build before any file is placed; it allows large headers and selects the file system
   // GUID.
   bool Ffs3_ = false;
-  std::vector<uint8_t> Body_;
   uint32_t ExtOffset_ = 0;
   uint32_t MaxAlignment_ = 8;
 };
 
-std::vector<uint8_t> BuildVolume(const VolumeSpec& spec, unsigned depth) {
+void AppendVolume(std::vector<uint8_t>& out, const VolumeSpec& spec, unsigned depth) {
   if (depth > kMaxNesting) throw BuildError("volumes nested deeper than " + std::to_string(kMaxNesting));
-  return VolumeLayout(spec, depth).Build();
+  VolumeLayout(out, spec, depth).Build();
 }
 
 }  // namespace
@@ -329,7 +386,8 @@
 // and *error holds the reason.
 bool FvBuilder::Build(const VolumeSpec& spec, std::vector<uint8_t>* out, std::string* error) {
   try {
-    std::vector<uint8_t> v = BuildVolume(spec, 0);
+    std::vector<uint8_t> v;
+    AppendVolume(v, spec, 0);
     out->swap(v);
     return true;
   } catch (const std::exception& e) {
@@ -343,7 +401,8 @@
 bool FvBuilder::BuildSections(const std::vector<SectionSpec>& sections, std::vector<uint8_t>* out,
                               std::string* error) {
   try {
-    std::vector<uint8_t> v = Stream(sections, 0);
+    std::vector<uint8_t> v;
+    AppendStream(v, sections, 0);
     out->swap(v);
     return true;
   } catch (const std::exception& e) {
